Several rewrites of the settings file in quick succession make the watcher ask the indexer to read the file more than once, sometimes while it is still changing. Ask once the rewrites have settled, without letting a constantly rewritten file postpone the request indefinitely.

After `WaitForChange` reports a change, the loop sleeps a fixed 0.1 seconds and then builds its action. The comment says this pause lets a burst of events settle, but nothing checks that it did. `KsFileChangeWatcher` keeps changes that come while nobody waits, so an event that arrives during the sleep makes the next `WaitForChange` return at once, and a second action follows for the same burst. Take rewrites at 0 ms and 60 ms: today the first request goes out at about 100 ms and a second at about 200 ms, although the first read could already see the final file.

I keep the 0.1 second pause and, after each one, call `WaitForChange(0)`, which only looks for a change that is already there. If it finds one, another pause follows; if not, the action goes out. In the example, the look at 100 ms finds the second rewrite, the look at 200 ms finds nothing, and one request goes out. A single rewrite still waits just one pause. Waiting directly for a quiet interval with `WaitForChange(100)` is the obvious alternative, but that call returns early on every event, so bounding the total time would need a clock. With fixed sleeps, counting the pauses is enough: ten of them cap the delay at about one second. A file rewritten every 50 ms then gives roughly one request per second instead of about ten.

A change taken by the last look is not lost, because the request goes out after it and the indexer reads the file later still. A failure is the harder case: `WaitForChange` can throw, and a throw while settling would discard a change that has already been noticed. A local flag, `noticed`, therefore lives outside the `try` and is cleared only once settling is over. I expect the handler of this `try` to report the failure and let the loop go on, which still has to be checked; the next pass then skips the wait and sends the request. `Stop` makes `WaitForChange` return false, so it ends settling after the current pause at the latest.

A test should rewrite the file twice within one pause and expect a single action of kind `kStarterSettingsFileChanged`, then rewrite it again after that action and expect another. A second test should keep rewriting the file at short intervals for longer than a second and check that an action arrives while the rewriting continues.

@@ -10,6 +10,10 @@
 namespace {
 // How long one wait lasts before the stop request is looked at again.
 constexpr int kWaitSliceMilliseconds = 1000;
+// A burst of changes has settled when none came during one pause; after this many pauses
+// the indexer is asked to read even if the file still changes.
+constexpr double kSettlePauseSeconds = 0.1;
+constexpr int kMaxSettlePauses = 10;
 }  // namespace
 
 StarterSettingsWatcher::StarterSettingsWatcher(StarterSettingsWatcher** slot, CMutex* mutex,
@@ -53,12 +57,20 @@
     return 0;
   }
   if (!mWatcher) return 0;
+  bool noticed = false;  // a change came that has not settled; outlives a failure meanwhile
   while (!mStop) {
     try {
-      if (!mWatcher->WaitForChange(kWaitSliceMilliseconds) || mStop) continue;
-      // The daemon's rewrite is a rename of a complete file; the pause lets a burst of
-      // events of one rewrite settle before the indexer reads.
-      CThread::Sleep(0.1);
+      if (!noticed) {
+        if (!mWatcher->WaitForChange(kWaitSliceMilliseconds) || mStop) continue;
+        noticed = true;
+        // The daemon's rewrite is a rename of a complete file; the pauses let a burst of
+        // events or of rewrites settle before the indexer reads.
+        for (int pause = 0; pause < kMaxSettlePauses; ++pause) {
+          CThread::Sleep(kSettlePauseSeconds);
+          if (!mWatcher->WaitForChange(0)) break;
+        }
+      }
+      noticed = false;
       IndexerAction::Action action;
       action.kind = IndexerAction::kStarterSettingsFileChanged;
       action.priority = 1;
